Indexed colour maps only work for triangulated face sets today. A map on an IFCPOLYGONALFACESET carries one colour number per face, but a face with more than three corners becomes several triangles. The counts then disagree, the map is skipped, and the model shows in its plain colour.

Please make these maps colour polygonal face sets too, including faces with holes: every triangle of a face should get that face's colour. A mesh whose triangle count does not match what its faces should give must stay uncoloured. Triangulated face sets must look exactly as they do now.

The pairing rule in ApplyIndexedColourMaps is strict: a mesh takes a map only when mesh.indices.size() / 3 equals numbers.size(). That is correct for a triangulated face set, where the map gives one number per triangle. In a polygonal face set the number belongs to a face, and a face may have any number of corners, so the two counts agree only when every face happens to be a triangle. In the other cases the comparison fails and the `continue` leaves the mesh without vertex colours. Nothing tells the user that a map was present.

A box made of six four-cornered faces shows the problem. Its map holds six numbers, say 1, 1, 2, 2, 3, 3. The mesh has 12 triangles and therefore 36 indices, so the check compares 12 with 6 and the box keeps its plain colour. With the change, each number is repeated for the two triangles of its face. The list becomes 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, the check compares 12 with 12, and each side gets its own colour.

The question is where to do the repeating. ApplyIndexedColourMaps has the meshes but no line store, so it cannot find out how many corners a face has. CollectIndexedColourMaps has the store, and the scene passes call it while the store still exists and apply the maps later. So I spread the numbers at collection time. IndexedColourMap keeps its fields, and the numbers it holds still mean one per triangle by the time they are applied. The alternative is to carry the face sizes along in the map, but that needs a new field in a type declared elsewhere and a second pairing rule in the apply loop.

The triangle count of a face follows from its corners. A simple polygon with n corners gives n - 2 triangles, so a triangle gives 1, a quad 2 and a hexagon 4. A hole adds its own corners plus 2. A square with a square hole therefore gives 4 - 2 = 2, plus 4 + 2 = 6, which is 8 triangles. CountFaceTriangles reads the outer corners from slot 0 and, for IFCINDEXEDPOLYGONALFACEWITHVOIDS, the inner lists from slot 1. GetSetListArgument does not keep empty inner lists, so an empty hole does not add a stray 2.

This relies on the mesher writing the triangles of the faces in file order and producing the full count for each face. That is probably so, since the triangulated case already pairs by position, but it should be checked with a real polygonal face set. If the mesher drops a triangle, for example along collinear corners, the total no longer matches and the existing check leaves the mesh alone. I prefer that to guessing, because one missing triangle would shift every colour after it.

SpreadFaceNumbers gives up in several cases and leaves the numbers as they were read. It returns at once when the face set's line is not indexed or is of another type, so triangulated face sets never reach the new reading. It also returns when the number of faces differs from the number of colour numbers, because the numbers then cannot belong to the faces one to one. A file that already writes one number per triangle for a polygonal face set therefore still pairs as it does now, provided that count differs from the face count. Finally, it returns when a face reference is missing or a face has fewer than three corners. The spread list is built separately and moved over the old one only at the end, so no half-spread list can result.

One result changes in a corner case. Suppose a polygonal face set has a quad, but its mesh has as many triangles as the set has faces because a triangle was dropped. Today the counts agree by accident and the colours land on the wrong triangles. After the spreading the counts differ and the mesh stays uncoloured, which is the more honest outcome.

The call sits just before collected.push_back, after the test for empty numbers or colours. By then both lists have been copied out of the tape, so moving the cursor to the face lines disturbs nothing. It also means that a map without usable colours costs no walk over its faces. When all faces are triangles, the spread list equals the one that was read.

For the type codes I use reader::TypeCodeOf on the two keywords, which is constexpr, so the comparison costs no more than with a named constant. One position buffer for corners is reused across the faces of a set, because ListAt replaces its contents, and a large set then does not allocate a new list for each outer loop. The comments that speak only of triangulated face sets or one number per triangle have to change as well, since they would otherwise be false.

Tests should call the two functions together, as the present ones do. The six-quad box should end with each side in its own colour, and a set that mixes a triangle with a quad should show that the offset after the quad is right. A face with a hole pins down the count of 8. A polygonal set with one colour number too few should stay uncoloured, and a triangulated set should give the same vertexColours as before.

@@ -1,5 +1,5 @@
-// Indexed colour maps: per-vertex colours of the meshes of a triangulated face set, one colour
-// number per triangle.
+// Indexed colour maps: per-vertex colours of the meshes of a tessellated face set, one colour
+// number per triangle of a triangulated face set or per face of a polygonal one.
 #include "model_internal.h"
 
 namespace model {
@@ -8,10 +8,53 @@
 
 using reader::TokenKind;
 
+constexpr TypeCode kPolygonalFaceSet = reader::TypeCodeOf("IFCPOLYGONALFACESET");
+constexpr TypeCode kFaceWithVoids = reader::TypeCodeOf("IFCINDEXEDPOLYGONALFACEWITHVOIDS");
+
+// The triangles that one face of a polygonal face set is cut into: two fewer than its outer
+// corners, and for every hole the hole's corners and two more. 0 when the line is missing or has
+// fewer than three outer corners. `corners` is the caller's buffer.
+size_t CountFaceTriangles(reader::LineStore& store, ExpressID face,
+                          std::vector<reader::TapePos>& corners) {
+  if (!store.HasLine(face)) return 0;
+  store.ListAt(face, 0, corners);
+  if (corners.size() < 3) return 0;
+  size_t triangles = corners.size() - 2;
+  if (store.GetLineType(face) == kFaceWithVoids &&
+      store.SeekKind(face, 1) == TokenKind::SET_BEGIN) {
+    for (const std::vector<reader::TapePos>& hole : store.GetSetListArgument()) {
+      triangles += hole.size() + 2;
+    }
+  }
+  return triangles;
+}
+
+// Turns the numbers of a polygonal face set, one per face, into one per triangle: a quad's number
+// is repeated twice. The numbers stay as read for any other face set, when there is not one
+// number per face, and when a face cannot be counted.
+void SpreadFaceNumbers(reader::LineStore& store, ExpressID faceSet,
+                       std::vector<uint32_t>& numbers) {
+  if (!store.HasLine(faceSet) || store.GetLineType(faceSet) != kPolygonalFaceSet) return;
+  std::vector<reader::TapePos> faces;
+  store.ListAt(faceSet, 2, faces);
+  if (faces.size() != numbers.size()) return;
+  std::vector<reader::TapePos> corners;
+  std::vector<uint32_t> spread;
+  spread.reserve(numbers.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const ExpressID face = store.GetRefArgumentAt(faces[f]);
+    const size_t triangles = CountFaceTriangles(store, face, corners);
+    if (triangles == 0) return;
+    spread.insert(spread.end(), triangles, numbers[f]);
+  }
+  numbers = std::move(spread);
+}
+
 }  // namespace
 
 // Keeps only maps whose face set has meshes in the scene. Each `continue` drops the map being read
-// whole, so a half-read one never reaches ApplyIndexedColourMaps.
+// whole, so a half-read one never reaches ApplyIndexedColourMaps. The numbers of a polygonal face
+// set leave here spread over the triangles of its faces.
 std::vector<IndexedColourMap> CollectIndexedColourMaps(reader::LineStore& store,
                                                        const RenderScene& scene) {
   std::vector<IndexedColourMap> collected;
@@ -43,6 +86,8 @@
     // Colours are stored flat, three floats each, so two colours make six entries.
     if (!ReadRealTuples(store, 3, read.colours)) continue;
     if (read.numbers.empty() || read.colours.empty()) continue;
+    // Both lists are copied by now, so the cursor is free to visit the faces.
+    SpreadFaceNumbers(store, read.faceSetId, read.numbers);
     collected.push_back(std::move(read));
   }
   return collected;
@@ -59,7 +104,8 @@
     for (uint32_t meshIndex : *meshes) {
       RenderMesh& mesh = scene.meshes[meshIndex];
       // Numbers pair with triangles by position, so the counts must agree: 12 indices are 4
-      // triangles and need 4 numbers. Other meshes of the face set stay as they are.
+      // triangles and need 4 numbers, which two quads give once their numbers are spread. Other
+      // meshes of the face set stay as they are.
       if (mesh.indices.size() / 3 != numbers.size()) continue;
       const size_t vertexCount = mesh.vertices.size() / 6;
       // Four floats per vertex; newly added entries stay zero, alpha included, for vertices that
